The identification test spells out the same sequence of adding a simulated controller and identifying it twice, once for the table of models and once for DR4. State that sequence in one place, so both keep checking the same thing, and have a rejected controller name its model.

EveryDrAndGmModelIdentifiesItself adds a controller at address, declares a ConnectedModel and a RecordingProgressSink, and asserts that IdentifyController succeeds. It does this inside the loop and then again, line for line, for DR4. DR4 stays outside the table because only its modelWord and modelIndex are checked, not the whole ConnectedModel. That is a reason to keep its expectations separate, but not to repeat the setup. The progress object is also noise here, since nothing in the test reads it.

I put the shared sequence in a fixture member, AddAndIdentify, next to Exchange, which already wraps a send and a receive in the same way. It takes a sim::ControllerSpec and uses spec.address for the identification, so the controller that is added and the address that is queried cannot drift apart. Folding DR4 into the loop would be shorter still, but it would need expected values for optionWord and optionCode that the test deliberately leaves open, so I keep its two field checks as they are.

The helper returns a bool, so it cannot use ASSERT_TRUE itself. It records a failed AddController with EXPECT_TRUE and returns false without sending anything, and the caller's ASSERT_TRUE then ends the test. A rejected controller therefore still stops the test before any identification, although it now produces two failures instead of one. The first of them names the model, which the present AddController assertion in the loop does not do. A failed identification is still asserted in the test body, with c.model in the loop's message.

For DR4 with type code 0 and option bits 0x5A, both forms add the controller, identify it at the same address and expect modelWord 0x110 and modelIndex 3. If a model name were misspelled as "DR5", AddController would return false. Today, for a model in the table, that stops at an assertion without the name in its message, whereas the helper's failure carries "DR5". The sink is still the fixture's own, so the closing check that sink.records is empty covers every identification as before.

@@ -50,6 +50,15 @@
         return link->ReceiveFrame();
     }
 
+    // Adds the controller to the simulator and identifies it at its own address. False when
+    // either step fails; a controller the simulator rejects is reported here with its model.
+    bool AddAndIdentify(const sim::ControllerSpec& spec, ConnectedModel& got) {
+        const bool added = simulator->AddController(spec);
+        EXPECT_TRUE(added) << spec.model;
+        RecordingProgressSink progress;
+        return added && IdentifyController(*link, spec.address, progress, sink, got);
+    }
+
     ScratchDir scratch;
     fs::path dir = scratch.Path();
     std::unique_ptr<sim::Simulator> simulator;
@@ -83,18 +92,14 @@
     int address = 1;
     // Each model gets a new address, so every identification talks to the controller just added.
     for (const IdentityCase& c : cases) {
-        ASSERT_TRUE(simulator->AddController({address, c.model, c.typeCode, c.bits}));
         ConnectedModel got;
-        RecordingProgressSink progress;
-        ASSERT_TRUE(IdentifyController(*link, address, progress, sink, got)) << c.model;
+        ASSERT_TRUE(AddAndIdentify({address, c.model, c.typeCode, c.bits}, got)) << c.model;
         EXPECT_EQ(got, c.expected) << c.model;
         ++address;
     }
     // DR4 is accepted with any option bits.
-    ASSERT_TRUE(simulator->AddController({address, "DR4", 0, 0x5A}));
     ConnectedModel got;
-    RecordingProgressSink progress;
-    ASSERT_TRUE(IdentifyController(*link, address, progress, sink, got));
+    ASSERT_TRUE(AddAndIdentify({address, "DR4", 0, 0x5A}, got));
     EXPECT_EQ(got.modelWord, 0x110);
     EXPECT_EQ(got.modelIndex, 3);
     EXPECT_TRUE(sink.records.empty());
